The inventory fuzz target should also exercise an inventory that changes after loading. Today an even input is a saved block: it is read, written, read and written again, and any bytes left behind the block have no effect. Adding an item to a loaded inventory, taking one out of its space or shifting it to another space is therefore not reached over the sample items file. Let the bytes behind an accepted block describe such changes, and require the changed inventory to survive the same write and read comparison. Existing inputs must keep their meaning, including the odd ones.

The even half of the target has one job at present. `ReadBlock` gets all bytes after the first one, copies them into a stream and hands that to the panel. If the panel refuses the block, the harness checks the grids and returns. If it accepts the block, the inventory is written, read and written again. `ReadBlock` returns nothing, so the entry point does not learn where the block ended, and whatever follows it is dropped.

The gap is in what happens between loading and saving. In the game a loaded inventory is played with: items arrive by id, leave their grid, and are dragged from one space to another. The odd half does add items, but over a hostile items file, where the comparison of the two writes is switched off because a file may name one item by another's id. The sample file is where the strong comparison holds, and there nothing alters the inventory after loading.

The first question is where the new instructions should come from. I could give them a first-byte value of their own, but that byte is already split by parity, so any value I claimed would change what some present input means. A saved corpus probably exists, and I do not want to reinterpret it. The bytes behind an accepted block are free: today they change nothing. Using them leaves the meaning of the block and of the odd inputs alone, and a mutator can reach them simply by appending to a good input.

For that, `ReadBlock` has to say how much it consumed. The stream's position after a successful read is that number, and 0 can stand for a refused block, since even an empty inventory is sixteen counts, 64 bytes. This relies on the panel reading its block in sequence from the stream, which the documented format suggests. The caller in `UseItems` can go on ignoring the result.

The second half of `ReadBlock`, which writes, reads and compares, is exactly what I want after the changes as well. Calling `ReadBlock` on a freshly written block would be weaker. It compares the two writes made after its first read, so an item lost during that first read would be missing from both. I therefore split the function at that point and call the second half `Reread`. It begins with the live inventory, so its first write holds what the changes really left behind. A declaration ahead of `ReadBlock` lets the existing body stay where it is.

Each change, which I call a move, takes three bytes. The low two bits of the first byte choose the action, the next two the case and the next two the category. For an add, the second byte picks a key of the case by index and the third one of the existing suffixes. For the other actions, the second byte is a space and the third a target space. Taking everything modulo its range means no byte is wasted on an invalid index. Picking keys by index matters most, because random bytes seldom spell a valid id.

Consider an input of a zero byte, 64 zero bytes and then 0x00, 0x00, 0x01. Today the block is accepted as an empty inventory, both writes are 64 zero bytes, and the last three bytes do nothing. With the moves, `ReadBlock` returns 64 and the data length is 67, so exactly one move fits. It sets case 1 and calls `AddItem` with the first key of that case plus `_CL`. If that key has no underscore of its own, a crime lab report lands in the reports grid of case 1, and the comparison then runs on an inventory holding one item.

Appending 0x32, 0x00, 0x05 continues the example. 0x32 has action 2, case 1 and category 3, which is the reports grid again. The report leaves space 0 and goes to space 5. If the three bytes are 0x31, 0x00, 0x00 instead, the action is 1: the report is taken out and deleted, and the comparison runs on an empty inventory again. Today both variants do the same as the bare block.

The checks inside a move should demand only what the grid's interface promises. Taking out an item by its display id must hand back that same item, and the id must then be unfiled. Placing it again must succeed, because `AddItemAt` fails for a missing or occupied space or an id already filed, and none of these applies by then. An occupied target is skipped before anything is taken out. The item's own space counts as free, since it is empty by the time the item returns. I leave the result of `AddItem` unchecked, because a full grid or an id that the file lacks is a legitimate refusal.

Ownership needs care. Once `RemoveItemById` succeeds, the harness owns the item, so it must either delete it or give it back to the grid. The display id is copied before that, because it is used after the item has left. No path drops the pointer without an abort.

Bounds and cost are simple. The loop runs only while three whole bytes remain, so a tail of one or two bytes is ignored as before. Comparing an offset with the size also avoids a subtraction that could wrap. An input may be up to 0x10000 bytes, so I stop after 256 moves to keep a single run short. When no move is played, the extra comparison is skipped, and a bare block costs what it costs now.

Both `UseItems` and the moves need the section of a case in the items file, so building `items.case` plus the number goes into one small helper, with the same path as before. The file's opening description has to mention the moves, as seed writers read it there. Useful seeds are an empty block followed by an add, the same with a shift, and the same with a take. A block with a two-byte tail should behave just as it does without the tail.

@@ -2,7 +2,9 @@
 //  - even: a saved inventory block, read by the PDA's inventory panel over
 //    the sample items file (data/textures/pda/inventory/inventory_items.txt);
 //    a block that reads is written, read and written again, and the two
-//    writes must agree;
+//    writes must agree; the bytes after the block are moves of three bytes
+//    (see PlayMoves) that add, take out and shift items, after which the
+//    two writes must agree again;
 //  - odd: an items file and a descriptions file at once (single-byte text up
 //    to the first zero byte, as VoPropertyList::Load reads it): every key of
 //    "items.case1" to "items.case4" is added in its case as it stands and
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 0x10000;
+// Moves per input that are played, and the bytes of each.
+constexpr int kMaxMoves = 256;
+constexpr std::size_t kMoveSize = 3;
 // Keys per case that are added, and their results.
 constexpr int kMaxKeys = 64;
 constexpr const char16_t* kSuffixes[] = {u"", u"_CL", u"_re", u"_Su", u"_x"};
@@ -76,11 +81,12 @@
     return apPanel->Write(apOut);
 }
 
-// Reads the bytes; a block that reads is written and read again. Over an
-// items file whose keys are their sprites' ids (aConsistent), as the data
-// keeps them, the two writes agree byte for byte; other files may name an
-// item by another's id, and its second reading may differ.
-void ReadBlock(MGInventoryPanel* apPanel, const std::uint8_t* apData, std::size_t aSize, bool aConsistent) {
+void Reread(MGInventoryPanel* apPanel, bool aConsistent);
+
+// Reads the bytes; a block that reads is written and read again (Reread).
+// Returns the bytes the block took; 0 for a refused one, which must leave
+// every grid empty.
+std::size_t ReadBlock(MGInventoryPanel* apPanel, const std::uint8_t* apData, std::size_t aSize, bool aConsistent) {
     VoMemoryStream in(4, VoMemoryStream::kGrowDouble);
     const std::uint8_t none = 0;
     Require(in.CreateFromBuffer(static_cast<std::int32_t>(aSize), aSize > 0 ? apData : &none));
@@ -88,8 +94,18 @@
         for (int i = 0; i < MGInventoryPanel::kSubpanelCount; ++i) {
             Require(apPanel->GetSubpanel(i)->GetItemCount() == 0);
         }
-        return;
-    }
+        return 0;
+    }
+    const std::size_t taken = in.GetPosition();
+    Reread(apPanel, aConsistent);
+    return taken;
+}
+
+// Writes the inventory, reads it back and writes it again. Over an items
+// file whose keys are their sprites' ids (aConsistent), as the data keeps
+// them, the two writes agree byte for byte; other files may name an item by
+// another's id, and its second reading may differ.
+void Reread(MGInventoryPanel* apPanel, bool aConsistent) {
     VoMemoryStream first(64, VoMemoryStream::kGrowDouble);
     Require(Write(apPanel, &first));
     VoMemoryStream again(4, VoMemoryStream::kGrowDouble);
@@ -105,12 +121,17 @@
     Require(std::memcmp(first.GetBuffer(), second.GetBuffer(), first.GetPosition()) == 0);
 }
 
+// The items file's section of the case; null when it has none.
+VoPropertyList* CaseItems(VoPropertyList* apFile, int aCase) {
+    VoString section(u"items.case");
+    section.Append(static_cast<std::int32_t>(aCase));
+    return apFile->GetList(section);
+}
+
 void UseItems(MGInventoryPanel* apPanel, VoPropertyList* apFile) {
     for (int c = 1; c <= MGInventoryPanel::kCaseCount; ++c) {
         SetCase(c);
-        VoString section(u"items.case");
-        section.Append(static_cast<std::int32_t>(c));
-        VoPropertyList* items = apFile->GetList(section);
+        VoPropertyList* items = CaseItems(apFile, c);
         for (int i = 0; items != nullptr && i < items->GetCount() && i < kMaxKeys; ++i) {
             const VoString key = items->GetKeyAt(i);
             for (const char16_t* suffix : kSuffixes) {
@@ -135,6 +156,52 @@
     VoMemoryStream out(64, VoMemoryStream::kGrowDouble);
     Require(Write(apPanel, &out));
     ReadBlock(apPanel, out.GetBuffer(), out.GetPosition(), false);
+}
+
+// Plays the moves from byte aStart on, over the sample items file. A move's
+// first byte gives the action (bits 0 and 1), the case (2 and 3) and the
+// category (4 and 5); the other two bytes are by action
+//  - 0, add: the key's index in the case, and its suffix;
+//  - 1, take: the space whose item is taken out and deleted;
+//  - 2 and 3, shift: the item's space, and the free space it goes to.
+void PlayMoves(MGInventoryPanel* apPanel, const std::uint8_t* apData, std::size_t aSize, std::size_t aStart) {
+    constexpr std::size_t suffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
+    std::size_t at = aStart;
+    for (int move = 0; move < kMaxMoves && at + kMoveSize <= aSize; ++move, at += kMoveSize) {
+        const int action = apData[at] & 3;
+        const int selected = ((apData[at] >> 2) & 3) + 1;
+        SetCase(selected);
+        if (action == 0) {
+            VoPropertyList* items = CaseItems(apPanel->GetItemsFile(), selected);
+            if (items != nullptr && items->GetCount() > 0) {
+                const VoString key = items->GetKeyAt(apData[at + 1] % items->GetCount());
+                apPanel->AddItem(key + kSuffixes[apData[at + 2] % suffixCount]);
+            }
+            continue;
+        }
+        const int grid = MGInventoryPanel::SubpanelIndex((apData[at] >> 4) & 3, selected);
+        MGInventorySubpanel* subpanel = apPanel->GetSubpanel(grid);
+        const int space = apData[at + 1] % MGInventorySubpanel::kSpaceCount;
+        const int target = apData[at + 2] % MGInventorySubpanel::kSpaceCount;
+        MGInventoryItem* item = subpanel->GetSpace(space)->GetItem();
+        const bool blocked = target != space && subpanel->GetSpace(target)->GetItem() != nullptr;
+        if (item == nullptr || (action != 1 && blocked)) {
+            continue;
+        }
+        const VoString id = item->GetItemId();
+        MGInventoryItem* taken = nullptr;
+        Require(subpanel->RemoveItemById(id, &taken) && taken == item);
+        Require(subpanel->GetItem(id) == nullptr);
+        if (action == 1) {
+            delete taken;
+            continue;
+        }
+        Require(subpanel->AddItemAt(taken, target));
+        Require(subpanel->GetItem(id) == taken);
+    }
+    if (at != aStart) {
+        Reread(apPanel, true);
+    }
 }
 
 }  // namespace
@@ -154,7 +221,10 @@
         SetCase(1);
         if (apData[0] % 2 == 0) {
             panel->GetItemsFile()->Parse(sample);
-            ReadBlock(panel, apData + 1, aSize - 1, true);
+            const std::size_t taken = ReadBlock(panel, apData + 1, aSize - 1, true);
+            if (taken != 0) {
+                PlayMoves(panel, apData + 1, aSize - 1, taken);
+            }
         } else if (ParseFuzzPropertyList(apData + 1, aSize - 1, kMaxInput, panel->GetItemsFile())) {
             // One text as both files.
             UseItems(panel, panel->GetItemsFile());
